The stop reasons of an Anthropic stream are spelled out twice: once in the list of recognized reasons and again in the normal and cut groups. A reason added to its group but not to that list makes message_stop fail a good stream. Membership in a group should be enough, and the repeated checks for a missing stop reason should go. Results must stay the same.

recognized_stop lists seven names by hand. Four of them are also in normal_stop, two are also in cut_stop, and "refusal" stands alone. Its own comment admits the cost: a new reason has to be added there as well as to its group, or message_stop treats the stream as failed. Nothing ties the lists together, so a name put only into normal_stop compiles cleanly and still ends a good answer with "Anthropic stream ended without a recognized stop reason". I want recognition to follow from the groups, so that this mistake is no longer possible.

The second repetition is the handling of a missing reason. Both message_stop and end turn stop_reason_ into a view that is empty when the optional is empty, and then test stop_reason_ again next to each predicate. Those extra tests decide nothing, because empty text equals none of the names and every predicate already returns false for it. I move the conversion into a small helper, declared_stop, whose comment states that rule, and let the conditions rely on it. The helper takes the optional by const reference and returns a view into the stored string, so the lifetime is the same as with the present inline expression.

I considered a single classifier returning an enumeration. It would also have to replace the comparisons that choose the terminal event, where "pause_turn" and "stop_sequence" are told apart although both are normal stops. That means a wider rewrite for little gain, so I keep the predicates and build recognized_stop from normal_stop, cut_stop and "refusal". It has to come after the other two, since it now calls them.

With "max_tokens", recognized_stop returns true today through its own list; afterwards it returns true through cut_stop, and cut is true in both versions. With no stop reason and no refusal seen, the first condition holds today because stop_reason_ is empty; afterwards it holds because recognized_stop gets empty text and returns false. If a refusal was seen and no reason arrived, cut stays false and the branch that drops calls without arguments is still taken, because refusal_seen_ alone satisfies it. A reason sent as an empty string behaves like a missing one in these conditions, as it does now. In end, normal is still false without a reason, so end_incomplete still receives a null pointer instead of the stopped blocks.

No caller should notice a difference, since the class interface and the failure text are untouched. Tests should pin the outcome of message_stop for each of the seven reasons, for an unknown one such as "other", and for a missing one, both with and without a refusal seen earlier. A stream that ends after output without message_stop deserves two cases as well, one with "end_turn" declared and one with no reason, because end chooses the kept blocks from that same condition.

@@ -65,11 +65,11 @@
     return value ? value->if_object() : nullptr;
 }
 
-bool recognized_stop(std::string_view stop) {
-    // The union of the normal stops, the cut stops and "refusal". A new stop reason has to be
-    // added here as well as to its own group, or message_stop treats the stream as failed.
-    return stop == "end_turn" || stop == "tool_use" || stop == "pause_turn" || stop == "stop_sequence" ||
-           stop == "refusal" || stop == "max_tokens" || stop == "model_context_window_exceeded";
+// The stored stop reason, or empty text when none arrived. Empty text belongs to none of the
+// groups below, so callers need no separate test for a missing reason. The view points into the
+// stored string.
+std::string_view declared_stop(const std::optional<std::string>& stop_reason) {
+    return stop_reason ? std::string_view(*stop_reason) : std::string_view();
 }
 
 bool normal_stop(std::string_view stop) {
@@ -80,6 +80,12 @@
 
 // The output ran into a limit, so the last tool call may hold only part of its JSON arguments.
 bool cut_stop(std::string_view stop) { return stop == "max_tokens" || stop == "model_context_window_exceeded"; }
+
+bool recognized_stop(std::string_view stop) {
+    // Built from the groups, so a new stop reason added to its group is recognized as well.
+    // message_stop treats a stream with any other reason as failed.
+    return normal_stop(stop) || cut_stop(stop) || stop == "refusal";
+}
 
 // A provider error is a successful step that carries a Failed event, unlike a malformed frame,
 // which returns an error. When the "error" object or its members are missing, the failure is still
@@ -357,17 +363,17 @@
 // usage, and the usage precedes the terminal.
 StepResult AnthropicStep::message_stop(NormalizerFrame& n) {
     Events out;
-    const std::string_view stop = stop_reason_ ? std::string_view(*stop_reason_) : std::string_view();
+    const std::string_view stop = declared_stop(stop_reason_);
     // A refusal already seen is enough to end the stream without a stop reason. Otherwise a
     // missing or unknown one fails it, with the usage sent first so the counts are not lost.
-    if (!refusal_seen_ && (!stop_reason_ || !recognized_stop(stop))) {
+    if (!refusal_seen_ && !recognized_stop(stop)) {
         auto total = total_usage();
         if (!total) return std::unexpected(std::move(total.error()));
         out.emplace_back(Event::Usage{std::move(*total)});
         out.emplace_back(Event::Failed{malformed("Anthropic stream ended without a recognized stop reason")});
         return out;
     }
-    const bool cut = stop_reason_ && cut_stop(stop);
+    const bool cut = cut_stop(stop);
     std::optional<errors::Failure> deferred = std::move(deferred_failure_);
     // Moving out of an optional leaves it engaged, so the reset is what really clears the stored
     // failure.
@@ -377,7 +383,7 @@
     // fails the step.
     if (deferred && !cut) return std::unexpected(std::move(*deferred));
 
-    if (refusal_seen_ || !stop_reason_ || !normal_stop(stop)) {
+    if (refusal_seen_ || !normal_stop(stop)) {
         // Calls that never received arguments are not completed with "{}" after an abnormal stop.
         for (auto& [index, tool] : n.tools()) {
             if (!tool.finished && !tool.custom && tool.arguments.empty()) tool.mark_dropped();
@@ -445,8 +451,7 @@
 StepResult AnthropicStep::end(NormalizerFrame& n) {
     // Nothing was sent yet, so no incomplete ending is produced here.
     if (!n.output_seen()) return Events{};
-    const std::string_view stop = stop_reason_ ? std::string_view(*stop_reason_) : std::string_view();
-    const bool normal = !refusal_seen_ && stop_reason_ && normal_stop(stop);
+    const bool normal = !refusal_seen_ && normal_stop(declared_stop(stop_reason_));
     return n.end_incomplete(Events{}, normal ? &stopped_blocks_ : nullptr);
 }
 
